Some failures in the TLS stream are lost or misreported. If memory runs out while received bytes are handed to the library, the connection just waits for more input. If it runs out while outgoing records are gathered, an exception passes through the library's C code. A failure with no queued library error looks like success, and a stale system error can be taken for the cause. A send error can also hide a step's own failure, or leave its result for the next step. These failures should reach the handler once, with their real cause, so that sessions close properly.

The common thread is that a step's failure has to reach its handler as a true error, and several spots break that. The clearest one is take_in. It ignores what BIO_write returns, and its comment claims that the next step reports a shortage of memory as a failed read. That is probably not so: the memory BIO seems to be set up so that being empty means "ask again later", and try_step calls ERR_clear_error before it goes into the library, so the queued allocation error is wiped as well.

Take a read where 300 bytes arrive and BIO_write returns -1. Today the 300 bytes are gone, the library finds nothing new and most likely asks for more input, and the connection waits for a peer that has already sent its request. With the change, take_in compares the result with 300, clears the library's queue and stores a failed attempt with boost::asio::error::no_memory in settled_. The run function calls try_step straight after take_in, so the handler gets that error and 0 bytes.

I use settled_ because try_step already returns it before asking the library for anything. Changing take_in to return a result would need a different declaration and a different caller, and settled_ already carries exactly this kind of information. Nothing should be waiting in wire_.pending at that point, since a step only waits for input once its gathered records have been sent, so the stored failure is returned at once.

The gathering branch of wire_write has the same shortage on the outgoing side. There w.pending.append can throw, and wire_write is a callback invoked from C code, which an exception must not cross. I catch it inside the callback, set errno to ENOMEM and return -1. The retry flags are cleared at the top of the function, so the library sees a hard failure rather than a request to try again. Catching further out, in try_step, would be too late, because the exception would already have unwound the library's frames.

That makes errno matter more, and today try_step does not reset it before the library call. The library may report a system error although no system call failed during this step, and the code that interprets the result probably reads errno then. If an earlier send left EAGAIN there, the handler would be told EAGAIN for something unrelated. Setting errno to 0 next to ERR_clear_error means a nonzero value afterwards was set during the current step. In library_error the gap is similar: if ERR_get_error returns 0, the function builds an error_code with value 0, which tests as no error, so a failed read would look like a successful read of 0 bytes. I return boost::asio::ssl::error::unexpected_result in that case, and a nonzero code is converted as before.

The remaining trouble is in how try_step combines a step's result with a failed flush. Suppose a gathered write is done but its records wait for the socket, so settled_ holds a done attempt. If the next flush fails with ECONNRESET, the present code returns that error but leaves settled_ filled, and a later shutdown would be answered with the old write's success and byte count. I reset settled_ on that path, so the shutdown is really attempted.

The same two flush checks also hide causes. If the library rejects a step and its closing alert then fails to go out with EPIPE, the handler sees EPIPE instead of the library's error. I keep the step's own error when the step had already failed, both when the flush fails immediately and when it fails after a wait. When the step was done or still waiting, the send error remains the one reported, because there it is the actual cause.

Tests can pin the flush cases down with a socket pair whose peer stops reading and then resets: the gathered write must fail, and the following shutdown must not return the write's result. The allocation cases need a failing allocator, both for the library and for the string's append, and should check that the handler runs once with an out-of-memory error. Ordinary handshakes, reads and writes should behave as they do now, since the new branches depend on a failure having happened.

@@ -33,7 +33,13 @@
   wire& w = wire_of(bio);
   if (size <= 0) return 0;
   if (w.gather) {
-    w.pending.append(data, static_cast<std::size_t>(size));
+    // Called from the library's C code, which no exception may cross.
+    try {
+      w.pending.append(data, static_cast<std::size_t>(size));
+    } catch (...) {
+      errno = ENOMEM;
+      return -1;
+    }
     return size;
   }
   // Records gathered before go first: the library writes again what a retry asked for.
@@ -71,6 +77,8 @@
 boost::system::error_code library_error() {
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
+  // A failure the library queued no error for must not come out as code 0, which means none.
+  if (code == 0) return boost::asio::ssl::error::unexpected_result;
   return {static_cast<int>(code), boost::asio::error::get_ssl_category()};
 }
 
@@ -109,9 +117,15 @@
 }
 
 void tls_stream::take_in(std::size_t bytes) {
-  // A memory BIO takes everything (or fails for want of memory, which the next step reports
-  // as a failed read).
-  if (bytes > 0) BIO_write(in_bio_, in_.data(), static_cast<int>(bytes));
+  if (bytes == 0) return;
+  // A memory BIO takes everything or fails for want of memory. The library would not notice
+  // the loss (an empty BIO only asks to be read again), so the failure is kept here for the
+  // next step to report.
+  const int size = static_cast<int>(bytes);
+  if (BIO_write(in_bio_, in_.data(), size) != size) {
+    ERR_clear_error();
+    settled_ = attempt{outcome::failed, 0, boost::asio::error::no_memory};
+  }
 }
 
 bool tls_stream::flush(boost::system::error_code& error) {
@@ -133,14 +147,23 @@
   // A flight gathered before is sent whole before the library goes on, or before the step it
   // ended is reported.
   if (!flush(error)) return {outcome::want_write, 0, {}};
-  if (error) return {outcome::failed, 0, error};
+  if (error) {
+    // A step that had failed already keeps its own error. Either way it ends here: the step
+    // after it must not be given its result.
+    const bool failed = settled_ && settled_->result == outcome::failed;
+    const attempt a = failed ? *settled_ : attempt{outcome::failed, 0, error};
+    settled_.reset();
+    return a;
+  }
   if (settled_) {
     const attempt a = *settled_;
     settled_.reset();
     return a;
   }
 
+  // Neither the library's errors nor errno may be left over from something earlier.
   ERR_clear_error();
+  errno = 0;
   wire_.gather = s == step::handshake || s == step::shutdown || (s == step::write && gather_write_);
   int result = 0;
   std::size_t bytes = 0;
@@ -172,7 +195,8 @@
     if (a.result == outcome::done || a.result == outcome::failed) settled_ = a;
     return {outcome::want_write, 0, {}};
   }
-  if (error) return {outcome::failed, 0, error};
+  // A step that failed keeps its own error, even if its last records could not be sent.
+  if (error && a.result != outcome::failed) return {outcome::failed, 0, error};
   return a;
 }
 
